The search and filter bar treats every chip as available. If the owner shows a filter that cannot be used at the moment, the remote can still land on its chip and a tap is still reported as a normal toggle or drop-down request. Let an owner mark an option as unavailable by putting `enabled: false` in its map. Tapping such a chip should report nothing, and focus aimed at it should go to an available chip nearby, with the highlight and the keyboard focus agreeing. Options without that entry must behave as they do today.

The bar looks at a chip's position but never at whether the chip can be used. `focusedChip()` subtracts the search position and one from `m_focusedIndex` and returns the result whenever it lies inside `m_options`. `followFocus()` does the same arithmetic for `focusChip`, and `chipTapped()` rejects only an index outside the options. An owner that wants to keep a temporarily useless filter on screen therefore has to filter the signals itself, and the user still sees the chip take focus.

The option is already a free-form `QVariantMap` supplied by the owner, so an extra `enabled` entry is the natural place for this. It needs no new property and no change to how `option()` is called; an owner adds the entry to the map it gets back. Reading it with a default of true means that a map without the entry counts as enabled. The same holds for an option that is no map at all, because `toMap()` then gives an empty map. Today's callers build their options through `option()` with key, label, icon and type, so they keep their current results.

The harder question is what happens when the owner's focus index points at a disabled chip. Returning -1 would be the shortest answer, but then the highlight disappears while the bar is still focused, which is confusing with a remote control. Leaving the focus on the disabled chip keeps the highlight, but puts it on something that does not respond. I prefer to hand the focus to a neighbour: the next enabled chip after the requested one, and if there is none, the closest enabled one before it.

That rule has to be shared. `focusedChip()` drives the highlight and `followFocus()` tells the view where to put the keyboard focus, and each currently computes the chip for itself. If only one of them skipped disabled chips, the highlight and the keyboard focus would sit on different chips. One helper in the anonymous namespace, taking the option list and the computed chip number, lets both give the same answer while the bar is focused. It also does the range check, so both callers lose their own.

Take three toggle options with the middle one disabled, no leading button, a focused bar and a focus index of 2. The chip number is 2 - 0 - 1 = 1. The present code gives 1 from `focusedChip()` and 1 as `focusChip`, and `chipTapped(1)` emits `filterToggle` with the middle key. With the new rule both focus results are 2, and `chipTapped(1)` returns before any signal. If the last option is the disabled one instead, an index of 3 means chip 2; nothing enabled follows it, so the focus falls back to chip 1.

The limits stay where they are. With three options, an index four past the search gives chip 3, which is outside the list and still yields -1 rather than being pulled back to an enabled chip. A negative chip number, which `focusedChip()` can get when the index is on the search box, also yields -1. The one new case for -1 is a list in which every option is disabled, since there is no chip left to focus.

There is a cost. The controller does not own the index, so it cannot step over a disabled chip on the owner's behalf. In the first example, moving left from chip 2 puts the index on chip 1, which resolves to chip 2 again, and the next press reaches chip 0. One press has no visible effect, but the user is never trapped. An owner that wants smoother movement can skip the disabled entries itself. Drawing the chip as unavailable is left to the view, which can probably read `enabled` from the same map.

Tests should pin down the forward and the backward choice, the list with every option disabled, and the out-of-range index, comparing `focusedChip()` with `focusChip` in each case. They should also check that a disabled toggle and a disabled drop-down emit nothing when tapped, and that an option without the entry still emits. It is also worth checking that changing only `enabled` in the option list notifies the view.

@@ -16,6 +16,29 @@
 {
     return option.toMap().value(QStringLiteral("key")).toString();
 }
+// The owner may put an "enabled" entry of false into an option map to make its chip unavailable. An
+// option without that entry is enabled.
+bool isEnabled(const QVariant &option)
+{
+    return option.toMap().value(QStringLiteral("enabled"), true).toBool();
+}
+// The chip that takes a focus meant for the given one: that chip itself when it is enabled, else
+// the next enabled chip after it, else the closest enabled one before it. Gives -1 when the number
+// lies outside the options or no option is enabled.
+int focusableChip(const QVariantList &options, int chip)
+{
+    if (chip < 0 || chip >= options.size())
+        return -1;
+    for (int i = chip; i < options.size(); ++i) {
+        if (isEnabled(options.at(i)))
+            return i;
+    }
+    for (int i = chip - 1; i >= 0; --i) {
+        if (isEnabled(options.at(i)))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 SearchFilterBarController::SearchFilterBarController(QObject *parent) : QObject(parent) {}
@@ -80,13 +103,13 @@
 }
 
 // Converts the bar-wide index to a chip number: with the search at index 1, index 3 is chip 3 - 1
-// - 1 = 1. Gives -1 when the bar is unfocused or the index lies outside the chips.
+// - 1 = 1. A disabled chip passes the focus on to an enabled neighbour. Gives -1 when the bar is
+// unfocused, the index lies outside the chips or every chip is disabled.
 int SearchFilterBarController::focusedChip() const
 {
     if (!m_isFocused)
         return -1;
-    const int chip = m_focusedIndex - searchIndex() - 1;
-    return chip >= 0 && chip < m_options.size() ? chip : -1;
+    return focusableChip(m_options, m_focusedIndex - searchIndex() - 1);
 }
 
 bool SearchFilterBarController::isChipActive(int chip) const
@@ -131,11 +154,9 @@
                              LogCategory::Focus, kTag);
             unfocusSearch = true;
         }
-        // Cannot be negative in this branch, so only the upper end is checked. With three options,
-        // an index four past the search gives chip 3 and focusChip stays -1.
-        const int chip = m_focusedIndex - searchIndex() - 1;
-        if (chip < m_options.size())
-            focusChip = chip;
+        // The same choice as in focusedChip(), so keyboard focus and highlight land on one chip.
+        // With three options, an index four past the search gives chip 3 and focusChip stays -1.
+        focusChip = focusableChip(m_options, m_focusedIndex - searchIndex() - 1);
     }
     return {{QStringLiteral("unfocusSearch"), unfocusSearch},
             {QStringLiteral("focusSearch"), focusSearch},
@@ -170,10 +191,11 @@
 }
 
 // A tap reports the option's key and leaves m_active alone; the chip looks active only after the
-// owner calls setActiveFilters(). An index outside the options is ignored.
+// owner calls setActiveFilters(). An index outside the options is ignored, and so is a tap on a
+// disabled chip.
 void SearchFilterBarController::chipTapped(int chip)
 {
-    if (chip < 0 || chip >= m_options.size())
+    if (chip < 0 || chip >= m_options.size() || !isEnabled(m_options.at(chip)))
         return;
     const QVariantMap o = m_options.at(chip).toMap();
     const bool dropdown = o.value(QStringLiteral("type")).toInt() == Dropdown;
